When a test ends with scripted dialog answers still queued, the failure reports only how many there are. With several queued, the author must work out by hand which dialogs never opened. The failure should also describe the leftover answers in queue order: the button, the input text or cancellation, the file path, or that it was a handler. The existing wording should stay, with this detail after it.

The destructor of ScriptedDialogs puts the previous service back and then, if answers_ is not empty, raises a failure made of answers_.size() and a fixed sentence. The queue still holds everything needed to tell which dialogs did not open, but the message reduces it to a number. The object is about to disappear, so this failure is the last chance to report the contents. A test that queues a button, an input text and a file path learns only that some of them were left.

Each element of answers_ is a variant of MsgResult, MessageHandler, InputAnswer and FileAnswer, so I can build a short description per element and append it to the sentence. kindName does not help here, because it takes a Call::Kind and a queued answer has none. MsgResult is a scoped enum that does not stream as a readable name, so I want a small switch beside kindName that returns the button's name, with "?" for a value outside the enum. The loop itself belongs in the destructor, because InputAnswer, FileAnswer and Answer are private to the class and a free function in the anonymous namespace could not name them. Reporting only the front answer would be shorter, but one skipped branch may leave several answers behind, and the whole order shows that best.

Take a test that ends with answer(MsgResult::Yes) and answerInput("12") both unused. Today the failure reads "2 scripted dialog answer(s) were never asked for". With the change it reads "2 scripted dialog answer(s) were never asked for: Yes, input "12"". If the only leftover comes from answerInputCancelled(), the count is 1 and the text ends in ": input cancelled", because the optional in InputAnswer is empty there.

Some cases deserve care. A std::function cannot be described, so a handler appears as "message handler". That also applies to answerDefault(), which queues a handler, and I accept that rather than mark the answer specially. A queued empty path, which means a cancelled file dialog, shows as file "", which is clear enough and hides nothing. With an empty queue the loop does nothing and no failure is raised, as today. The previous service still comes back before anything is reported, and I keep that order.

The existing sentence must stay unbroken, with the detail after it, because a test of this class probably checks the failure by a substring. The text is collected in a std::string, so <string> should be included directly. No signature changes, so callers that queue answers are unaffected. A test should leave one answer of each type queued and pin down the names, the order and the separators, and it should also check that a cancelled input is told apart from an input with empty text, which shows as input "".

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Gives failure messages the name of a button; "?" covers a value outside the enum.
+const char *resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::OK:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Abort:
+        return "Abort";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Ignore:
+        return "Ignore";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "?";
+}
+
 // Gives failure messages a readable kind; "?" covers a value outside the four kinds.
 const char *kindName(ScriptedDialogs::Call::Kind kind)
 {
@@ -38,8 +62,20 @@
     // The previous service comes back before leftover answers are reported; a test that expects
     // leftovers can call forget() first.
     SetDialogService(previous_);
+    std::string left;
+    for (const Answer &answer : answers_) {
+        left += left.empty() ? ": " : ", ";
+        if (const auto *result = std::get_if<MsgResult>(&answer))
+            left += resultName(*result);
+        else if (std::holds_alternative<MessageHandler>(answer))
+            left += "message handler"; // answerDefault() queues one too
+        else if (const auto *input = std::get_if<InputAnswer>(&answer))
+            left += input->text ? "input \"" + input->text->toStdString() + "\"" : "input cancelled";
+        else if (const auto *file = std::get_if<FileAnswer>(&answer))
+            left += "file \"" + file->path.toStdString() + "\"";
+    }
     if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " scripted dialog answer(s) were never asked for";
+        ADD_FAILURE() << answers_.size() << " scripted dialog answer(s) were never asked for" << left;
 }
 
 ScriptedDialogs &ScriptedDialogs::answer(MsgResult result)
